The loopback sender should hold its rate whatever one reader does. Today a reader that stops taking bytes holds up the picture loop once its socket is full: the other readers get nothing until it moves again, new connections cannot join, and afterwards the overdue pictures go out in a burst. The figure then no longer describes N readers served at the given FPS. A slow reader should fall behind alone, missing the pictures that come due while it is still taking an earlier one, yet always receiving whole parts. The opening comment should say so.

The picture loop takes `mutex`, walks `readers` and calls `send` on each descriptor with only `MSG_NOSIGNAL`. On a blocking socket that call returns when the kernel has accepted the whole part, so a reader with a full buffer keeps the loop inside that one `send`. Every reader after it in the vector waits, and so does the next picture.

The lock makes this wider than the loop. The accepting thread takes the same `mutex` before it adds a descriptor, so a connection that arrives during the stall gets its header and then waits for the slow reader too. When the stall ends, `due` lies in the past, because it only advances by `period` per picture. `sleep_until` then returns at once, again and again, until the schedule has caught up.

Take 30 FPS, a period of about 33 ms, and a reader that pauses for one second after its socket has filled. Under the present code the loop sits in `send` for that second, and the other readers see no picture during it. Then roughly thirty overdue pictures go out with no sleep between them. That matters here because the program exists to give the bare cost at a steady rate, and a stall followed by a burst is a different load.

What I want is per-reader progress. Each connection remembers which part it is taking and how many bytes of it have gone, and a write never waits. `MSG_DONTWAIT` gives that for one call without changing the socket's mode, so the accepting thread's `recv` and header `send` keep behaving as they do. If a part has 300000 bytes and the socket takes 200000, the present call blocks for the remaining 100000. The new call records 200000 as sent and moves on to the next reader, and the last 100000 follow when there is room.

Something has to finish those remainders before the next picture, since a picture can easily be larger than a socket buffer. After each pass I collect the readers with an unfinished part and `poll` them for `POLLOUT` until the picture is due. If nobody is unfinished, the loop goes straight to the existing `sleep_until`. The poll timeout is rounded down to whole milliseconds and the final fraction is left to `sleep_until`, so polling does not make the schedule coarser. At 1000 FPS or more there is less than a millisecond left and no polling happens, so an unfinished part advances once per picture. I accept that at such rates.

When a picture comes due, only readers with no part in progress are given it. The others carry on with the old one. Abandoning a part halfway is not an option, because its `Content-Length` has already been promised and the stream would lose its framing. Queueing the missed pictures would only bring the burst back for that reader, and let the backlog grow for as long as it stays slow. So a slow reader skips whole pictures, which is a visible difference from today, and the opening comment has to mention it.

A thread per reader with blocking sends would also isolate the slow ones, and the code already uses threads. However, it would add at least one wake-up per reader and picture to a program whose purpose is to be the floor. Staying with one sending thread keeps the extra work to a `poll` and a few more `send` calls when parts do not fit at once. A pass may also retry a reader that is still full, which costs one failed call. That is small, but the measured floor may shift slightly, so baselines should be taken again rather than compared across the change.

The lock then only needs to protect the handover. The accepting thread puts descriptors into `joined`, and the picture loop moves them into its own `readers` at the start of each picture. No `send` in the picture loop or `poll` runs with the mutex held. A new connection still starts with the next picture after it has been handed over.

For errors, `EAGAIN` means that the socket is full and `EINTR` that the call was interrupted, so neither drops the reader. Any other failure closes the descriptor, as a failed `send` does now. I mark it with -1 and erase it after the pass, because the predicate given to `std::erase_if` should not modify elements. If a waiting reader disconnects, `poll` wakes up and the following `send` reports the error. The pointer to the current part stays valid because the loop only reads `parts`.

A test should connect two readers and let one of them stop reading until its buffers are full. The other should keep receiving pictures at the given rate, and a third connection made meanwhile should start receiving them as well. When the paused reader resumes, each part it gets should still match its `Content-Length`, with pictures missing between parts but never bytes within one. It is probably also worth checking that the readers used by `bench/web_viewers.sh` keep up, since a reader that skips pictures moves fewer bytes than the rate suggests.

@@ -1,16 +1,19 @@
 // The floor of sending pictures to viewers: the JPEG files of a folder, in a loop at the given
 // rate, written as one multipart stream to every reader connected to 127.0.0.1, with nothing
 // else done. What it spends for N readers less what it spends for none is the bare cost of the
-// bytes crossing loopback, which bench/web_viewers.sh sets each page viewer against.
+// bytes crossing loopback, which bench/web_viewers.sh sets each page viewer against. A reader
+// still taking one picture when another is due misses the new one; the rest keep the rate.
 //
 // usage: loopback_sender FOLDER FPS   (prints "port N" once it listens; runs until killed)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// A connection being served, and how far the picture it is taking has gone out.
+struct Reader {
+  int fd;
+  const std::string* part = nullptr;  // null once all of it is written
+  std::size_t sent = 0;
+};
+
+// Writes what the socket takes of the reader's picture without waiting; false if that failed.
+static bool write_some(Reader& reader) {
+  const ssize_t count = send(reader.fd, reader.part->data() + reader.sent,
+                             reader.part->size() - reader.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  reader.sent += std::size_t(count);
+  if (reader.sent == reader.part->size()) {
+    reader.part = nullptr;
+    reader.sent = 0;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -58,7 +81,7 @@
   std::fflush(stdout);
 
   std::mutex mutex;
-  std::vector<int> readers;
+  std::vector<int> joined;  // accepted, not yet taken over by the picture loop
   std::thread accepting([&] {
     static const char kHeader[] =
         "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n";
@@ -72,7 +95,7 @@
         continue;
       }
       std::lock_guard lock(mutex);
-      readers.push_back(fd);
+      joined.push_back(fd);
     }
   });
   accepting.detach();
@@ -80,17 +103,35 @@
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / fps));
   auto due = std::chrono::steady_clock::now();
+  std::vector<Reader> readers;
   for (std::size_t index = 0;; ++index) {
     const std::string& part = parts[index % parts.size()];
     {
       std::lock_guard lock(mutex);
-      std::erase_if(readers, [&](int fd) {
-        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size())) return false;
-        close(fd);
-        return true;
-      });
+      for (const int fd : joined) readers.push_back({fd});
+      joined.clear();
     }
+    for (auto& reader : readers)
+      if (reader.part == nullptr) reader.part = &part;
     due += period;
+    for (;;) {
+      std::vector<pollfd> waiting;
+      for (auto& reader : readers) {
+        if (reader.part == nullptr) continue;
+        if (!write_some(reader)) {
+          close(reader.fd);
+          reader.fd = -1;
+        } else if (reader.part != nullptr) {
+          waiting.push_back({reader.fd, POLLOUT, 0});
+        }
+      }
+      std::erase_if(readers, [](const Reader& reader) { return reader.fd < 0; });
+      // Rounded down: the sleep below takes the last fraction of a millisecond.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      if (waiting.empty() || left.count() <= 0) break;
+      poll(waiting.data(), waiting.size(), int(left.count()));
+    }
     std::this_thread::sleep_until(due);
   }
 }
